make_source can only write 24-bit and 8-bit sources, so a benchmark has no input in which one byte holds several pixels. Asking for 4 or 1 as the bit depth ends with "bad size or bit depth". Please accept 4 and 1 as well. Both should show the same picture as indices into a palette stored in the file: sixteen colours that suit the scene for 4-bit, black and white for 1-bit. They should be valid uncompressed bottom-up bitmaps. The files written for 24 and 8 must stay byte for byte as they are.

The generator takes the bit depth as its third argument and refuses anything except 24 and 8. In both of those forms a pixel starts on a byte boundary: three bytes per pixel for 24, one for 8. A reader that unpacks several pixels from one byte follows a different path, and no source from this tool can exercise it. The bitmap format defines 4-bit and 1-bit indexed images, so these are the natural depths to offer next.

Relaxing the check alone would be wrong, because the row size depends on whole bytes. The stride is computed from `bits / 8`, which is integer division, so 4 and 1 both give 0. The stride would then be 0, `imageSize` would be 0, and the row buffer would be empty while the pixel loop still wrote into it. The stride therefore has to be computed in bits.

The usual bitmap formula does that: width times bits, rounded up to 32 bits, times 4 bytes. It gives the same result as the present one for the existing depths. For a width of 10 at 24 bits, the present expression is (30 + 3) / 4 * 4 = 32 and the new one is (240 + 31) / 32 * 4 = 32. For a width of 5 at 8 bits, both give 8. At 4 bits and at 1 bit the same width gives 4. I do the multiplication in `std::uint64_t`, because counting bits makes the intermediate value eight times larger than counting bytes.

The palette size is also tied to one depth today: 1024 bytes for 8-bit and none otherwise. I replace that with an entry count of `1 << bits` for indexed forms and 0 for 24-bit, with four bytes per entry. That yields 256, 16 and 2 entries, so `dataOffset` becomes 1078, 118 and 62 respectively, and stays 54 for 24-bit. The existing size calculation picks these values up from `paletteBytes` without further work.

The colours-used field at offset 46 is written as 256 only for the 8-bit form. Writing `paletteSize` there covers every depth. For 24-bit it stores 0, which is what the zero-initialised header already holds, so the header does not change for that form.

Next comes the choice of the sixteen colours. The obvious candidate is a smaller version of the existing cube, for example 2 x 3 x 2 levels plus four greys. With only two levels for red and blue, a field colour such as (150, 160, 80) would become (255, 127, 0), a bright orange. Most of the picture would collapse onto a few garish entries and stop resembling an aerial photo. A fixed table of woods, field, soil, roof and road colours keeps the scene recognisable, so I prefer that.

A fixed table has no formula for its index, so the 4-bit form needs a nearest-colour search. Squared distance over sixteen entries is simple, uses integers only and is deterministic. A strict less-than comparison means that the lowest index wins a tie. The starting distance of 3 * 256 * 256 is above the largest possible value, 3 * 255 * 255, so the first entry is always accepted as the initial best. The search costs time per pixel, but this is a tool that prepares an input, so I accept that.

For 1-bit I use a brightness threshold with the common 299, 587 and 114 weights, compared with 128 * 1000. Dithering would preserve more of the tones, but it would cover the whole picture with a regular pattern that the other forms do not have. A plain threshold leaves areas and edges, which is closer to what a bilevel image of a scene looks like. Index 0 is black and index 1 is white.

One field colour and one asphalt colour show the results. For (150, 160, 80), the 8-bit levels are 3, 4 and 2, so the index is 3 * 42 + 4 * 6 + 2 = 152, both with the present expressions and with `paletteIndex`. In the 4-bit form the nearest entry is number 7, (145, 155, 72), at a squared distance of 114. The weighted brightness is 147890, so the 1-bit index is 1. For (90, 90, 92), the 4-bit index is 14 and the brightness is 90228, so the 1-bit index is 0.

Packing must follow the bitmap convention that the leftmost pixel occupies the most significant bits. If those two colours are neighbours at the start of a row, the 4-bit byte is 0x7E. In a row that is two pixels wide, the 1-bit byte is 0x80. With 8 bits there is one pixel per byte and the shift is 0, so the same helper stores the index unchanged.

The row buffer is allocated once and reused for every row, which matters as soon as pixels are combined with an OR. Bits from the previous row would otherwise remain in the byte. `putIndex` clears a byte when it writes the first pixel in it, so the pixels never mix with old data. It also leaves the unused low bits of a partly filled last byte at zero, and the padding bytes keep their initial zero because nothing writes to them.

I move the 8-bit palette and index arithmetic out of `main` into `paletteEntry` and `paletteIndex`, beside the new forms. Each depth then has its colours and its mapping close together, and the two can be compared at a glance. The formulas themselves stay the same: the cube for entries below 252, and then the greys 64, 96, 128 and 160. The `level` lambda moves with them and also produces the black and white entries.

The 24-bit branch of the pixel loop stays as it is, and `putIndex` is called only for the indexed depths. That separation is necessary, because `8 / bits` would be 0 for 24 and the helper would divide by zero. The usage text and the comment at the top have to name the new depths too, since they are the only description of the arguments that I know of.

A test should first pin the old forms by comparing whole 24-bit and 8-bit files with ones generated beforehand. For the new forms, small odd widths are the most useful, such as 5 for 4-bit and 9 for 1-bit, because they end in a partly filled byte. The checks should cover the file size, the data offset, the entry count and zero padding. For example, a 2 x 1 source should be 122 bytes at 4 bits and 66 bytes at 1 bit. A depth such as 16 should still be refused.

@@ -1,7 +1,9 @@
 // Writes a deterministic benchmark source: an aerial-photo-like picture (fields of smooth multi-scale
 // texture, roads, roofs with hard edges, sensor noise) as an uncompressed bottom-up bitmap.
-//   make_source WIDTH HEIGHT 24|8 PATH
+//   make_source WIDTH HEIGHT 24|8|4|1 PATH
 // The 8-bit form stores the same picture as indices into a 6 x 7 x 6 colour cube plus four greys.
+// The 4-bit form stores it as indices into sixteen colours chosen for the scene, two pixels to a byte.
+// The 1-bit form stores it in black and white, split at half brightness, eight pixels to a byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -90,26 +92,97 @@
 
 std::uint8_t clampByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
+struct Entry {
+    std::uint8_t r, g, b;
+};
+
+// The palette of the 4-bit form. An even cube of so few colours would miss nearly all of the scene.
+constexpr Entry sceneColours[16] = {
+    {45, 75, 40},     // woods
+    {55, 90, 45},
+    {65, 105, 50},
+    {100, 117, 58},   // fields
+    {114, 133, 66},
+    {127, 136, 62},
+    {135, 144, 68},
+    {145, 155, 72},
+    {158, 131, 99},   // soil
+    {170, 140, 105},
+    {182, 149, 111},
+    {170, 70, 50},    // red roofs
+    {140, 55, 40},
+    {120, 120, 125},  // grey roofs, the darker one also for asphalt
+    {95, 95, 100},
+    {230, 230, 220},  // road markings
+};
+
+// Entry i of the palette that goes with an indexed form of 8, 4 or 1 bits.
+Entry paletteEntry(int i, int bits)
+{
+    auto level = [](int step, int n) { return static_cast<std::uint8_t>(step * 255 / (n - 1)); };
+    if (bits == 1) return {level(i, 2), level(i, 2), level(i, 2)};
+    if (bits == 4) return sceneColours[i];
+    // 8 bits: a 6 x 7 x 6 cube (red, green, blue levels), then four greys.
+    if (i < 252) return {level(i / 42, 6), level((i / 6) % 7, 7), level(i % 6, 6)};
+    const std::uint8_t grey = static_cast<std::uint8_t>(64 + 32 * (i - 252));
+    return {grey, grey, grey};
+}
+
+// The index that stands for a colour in an indexed form of 8, 4 or 1 bits.
+std::uint8_t paletteIndex(const Rgb& c, int bits)
+{
+    const int r = clampByte(c.r), g = clampByte(c.g), b = clampByte(c.b);
+    if (bits == 1) return 299 * r + 587 * g + 114 * b >= 128 * 1000 ? 1 : 0;
+    if (bits == 8) {
+        const int red = (r * 5 + 127) / 255, green = (g * 6 + 127) / 255, blue = (b * 5 + 127) / 255;
+        return static_cast<std::uint8_t>(red * 42 + green * 6 + blue);
+    }
+    // 4 bits: the nearest of the scene colours, the first one on a tie.
+    int best = 0, bestDistance = 3 * 256 * 256;
+    for (int i = 0; i < 16; ++i) {
+        const int dr = r - sceneColours[i].r, dg = g - sceneColours[i].g, db = b - sceneColours[i].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 void putLe(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Stores the index of pixel x in a row of 8, 4 or 1 bits per pixel; the leftmost pixel takes the high bits.
+// Pixels come in order from the left: the first one in a byte clears what the previous row left there.
+void putIndex(std::vector<std::uint8_t>& row, int x, int bits, std::uint8_t index)
+{
+    const int perByte = 8 / bits, slot = x % perByte;
+    std::uint8_t& cell = row[static_cast<std::size_t>(x / perByte)];
+    if (slot == 0) cell = 0;
+    cell = static_cast<std::uint8_t>(cell | (index << (8 - bits * (slot + 1))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: make_source WIDTH HEIGHT 24|8 PATH\n");
+        std::fprintf(stderr, "usage: make_source WIDTH HEIGHT 24|8|4|1 PATH\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), bits = std::atoi(argv[3]);
-    if (width < 1 || height < 1 || (bits != 24 && bits != 8)) {
+    if (width < 1 || height < 1 || (bits != 24 && bits != 8 && bits != 4 && bits != 1)) {
         std::fprintf(stderr, "make_source: bad size or bit depth\n");
         return 2;
     }
-    const std::size_t stride = (static_cast<std::size_t>(width) * (bits / 8) + 3) / 4 * 4;
-    const std::size_t paletteBytes = bits == 8 ? 1024 : 0;
+    // Rows are padded to whole groups of 32 bits.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits);
+    const std::size_t stride = static_cast<std::size_t>((rowBits + 31) / 32 * 4);
+    const int paletteSize = bits <= 8 ? 1 << bits : 0;
+    const std::size_t paletteBytes = 4 * static_cast<std::size_t>(paletteSize);
     const std::uint32_t dataOffset = static_cast<std::uint32_t>(54 + paletteBytes);
     const std::uint64_t imageSize = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
     // The file-size field of the header is 32-bit.
@@ -131,24 +204,14 @@
     putLe(header, 34, static_cast<std::uint32_t>(imageSize), 4);
     putLe(header, 38, 2835, 4);
     putLe(header, 42, 2835, 4);
-    // The palette of the 8-bit form: a 6 x 7 x 6 cube (red, green, blue levels), then four greys.
-    auto level = [](int i, int n) { return static_cast<std::uint8_t>(i * 255 / (n - 1)); };
-    if (bits == 8) {
-        putLe(header, 46, 256, 4);
-        for (int i = 0; i < 256; ++i) {
-            std::uint8_t r, g, b;
-            if (i < 252) {
-                r = level(i / 42, 6);
-                g = level((i / 6) % 7, 7);
-                b = level(i % 6, 6);
-            } else {
-                r = g = b = static_cast<std::uint8_t>(64 + 32 * (i - 252));
-            }
-            const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
-            header[at] = b;
-            header[at + 1] = g;
-            header[at + 2] = r;
-        }
+    putLe(header, 46, static_cast<std::uint32_t>(paletteSize), 4);
+    // The palette of the indexed forms; the 24-bit form has none.
+    for (int i = 0; i < paletteSize; ++i) {
+        const Entry entry = paletteEntry(i, bits);
+        const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
+        header[at] = entry.b;
+        header[at + 1] = entry.g;
+        header[at + 2] = entry.r;
     }
 
     std::FILE* f = std::fopen(argv[4], "wb");
@@ -166,8 +229,7 @@
                 row[3 * static_cast<std::size_t>(x) + 1] = clampByte(c.g);
                 row[3 * static_cast<std::size_t>(x) + 2] = clampByte(c.r);
             } else {
-                const int r = (clampByte(c.r) * 5 + 127) / 255, g = (clampByte(c.g) * 6 + 127) / 255, b = (clampByte(c.b) * 5 + 127) / 255;
-                row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(r * 42 + g * 6 + b);
+                putIndex(row, x, bits, paletteIndex(c, bits));
             }
         }
         if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
